The deletion test runs the four answers the site accepts and the 401 it refuses through one table. An empty `answered` field decides which outcome a case expects, and the loop body branches on the result. The test's name speaks only of the site having taken the deletion, which is untrue of the 401, and the accepted cases carry blank `failure` fields. Please make the accepted deletions and the refused token read as separate behaviours, with each expected outcome stated plainly. Everything checked today, including the request that is sent, must still be checked for all five cases.

`DeletingSignsOutHereOnceTheSiteTookIt` covers two behaviours in one table. Four rows are deletions that the site accepts, and the fifth is a 401, where the command fails with `kRefused` but the user still ends up signed out here. Both belong in the tests, but the name describes only the first, so a failure in the 401 row would be reported under a title that says the opposite of what happened.

The mixture also costs clarity in the table. `answered` has a double meaning: it is the expected JSON text, and when it is empty it says that the command must fail. `failure` exists for a single row, so the other four rows pass an empty string just to reach `logged`. The loop then derives the expected outcome from `!c.answered.empty()` and branches on `result.ok()` to choose which text to compare. A reader has to work through that encoding before knowing what any row expects.

Two rows show the difference. For the answer with a purge of 1702592000.5, `answered` is "1702592000.5", so today the assertion compares `result.ok()` with true and the first branch compares the text. For the 401, `answered` is "", so the same assertion compares `result.ok()` with false and the other branch compares the sentence. In the new form the first row meets a plain `ASSERT_TRUE(result.ok())` followed by the text comparison. The 401 meets `ASSERT_FALSE(result.ok())` and a comparison with `kRefused`, in a test of its own.

I considered keeping one table and replacing the empty-string convention with an explicit boolean. That would remove the double meaning, but the branch, the field used by one row and the misleading name would all stay. Since only one case fails, it needs no table, and written out straight it is short. With the 401 gone, `failure` can go too, `answered` is just the JSON answer, and `logged` no longer needs a default, because each remaining row supplies it.

One thing both tests share is the check of the request: method DELETE, the expected target, an empty body and the token in the Authorization header. Copying those four expectations into the second test would swap one awkwardness for another, so I put them in a fixture helper, `expect_deletion_sent`, which takes the target. The target is the only part that varies, since deleting at once adds `?now=1`. The helper keeps to DELETE requests on purpose. A general request checker would need more parameters and would reach into tests that have nothing to do with this problem.

The helper must look at the last request, as the loop does today, because the fake site's list still holds the requests of earlier cases. That explanation moves along with the code. The comment above `sign_in(c.more)` mentions the 401 and has to lose that remark, though its point still holds: every accepted deletion ends signed out, so each row needs a new session.

The 401 test starts from its own `sign_in()` instead of following four earlier deletions. Nothing in the old row relied on those, because each case already began with a new session. There is also a small gain in isolation. The `ASSERT_EQ` in the loop ends the whole test when it fails, so a broken accepted row currently keeps the 401 from running at all. As a separate test, it reports on its own.

What has to stay pinned down is the full set of checks for all five cases: the outcome and its text, the log line, `signed_out_here()` and the request. For the 401 that means the sentence `kRefused`, the record saying the site doesn't know the token any more, and a target of `/api/account` without a query. For the accepted rows, the purge times 1702592000 and 1702592000.5 and the two `null` answers keep their exact texts. This concerns test code alone, so the commands themselves behave as before.

@@ -85,6 +85,15 @@
            rec::to_text(view()) == rec::to_text(state::AccountView{});
   }
   std::vector<FakeSite::Request> requests() { return site.requests(); }
+  // Checks that the last request deletes the account with the session's token and no body. Requests
+  // from earlier cases are still in the list, so the last one is the current case's.
+  void expect_deletion_sent(std::string_view target) {
+    const auto sent = requests().back();
+    EXPECT_EQ(sent.method, "DELETE");
+    EXPECT_EQ(sent.target, target);
+    EXPECT_EQ(sent.body, "");
+    EXPECT_EQ(sent.header("Authorization"), "Bearer tok");
+  }
   // Takes the warning level alone, so info lines and errors don't change the counts.
   std::vector<std::string> warnings(const log::Capture& capture) {
     std::vector<std::string> found;
@@ -201,47 +210,47 @@
     std::string more;
     FakeSite::Answer answer;
     std::string target;
-    std::string answered;  // the JSON answer; empty: failed with `failure`
-    std::string failure = {};
-    std::string logged = {};
+    std::string answered;  // the JSON answer
+    std::string logged;
   };
   // Deleting later answers with the site's purge time as JSON, so 1702592000.5 keeps its fraction.
   // Deleting at once answers null and doesn't look at the body: an empty one or a purge of "soon"
   // does no harm.
   const std::vector<Case> cases = {
       {false, "", json(200, R"({"deleting":{"purge":1702592000,"at":1700000000}})"), "/api/account",
-       "1702592000", "", "profile: the account's set to be deleted"},
-      {false, "", json(200, R"({"deleting":{"purge":1702592000.5}})"), "/api/account", "1702592000.5", "",
+       "1702592000", "profile: the account's set to be deleted"},
+      {false, "", json(200, R"({"deleting":{"purge":1702592000.5}})"), "/api/account", "1702592000.5",
        "profile: the account's set to be deleted"},
-      {true, std::string(kPending), json(200, ""), "/api/account?now=1", "null", "",
+      {true, std::string(kPending), json(200, ""), "/api/account?now=1", "null",
        "profile: the account's deleted"},
-      {true, "", json(204, R"({"deleting":{"purge":"soon"}})"), "/api/account?now=1", "null", "",
+      {true, "", json(204, R"({"deleting":{"purge":"soon"}})"), "/api/account?now=1", "null",
        "profile: the account's deleted"},
-      {false, "", json(401, "{}"), "/api/account", "", kRefused,
-       "account: the site doesn't know the token any more"},
   };
   for (const Case& c : cases) {
-    // Each case ends signed out, the 401 included, so each needs a new session.
+    // Each case ends signed out, so each needs a new session.
     sign_in(c.more);
     // Queued under the bare path; the request with ?now=1 gets this answer as well.
     site.queue("/api/account", c.answer);
     log::Capture capture;
     const auto result = run_task(runtime, delete_account(app, c.now));
-    ASSERT_EQ(result.ok(), !c.answered.empty()) << c.answer.body;
-    if (result.ok()) {
-      EXPECT_EQ(result.value().text, c.answered);
-    } else {
-      EXPECT_EQ(result.sentence(), c.failure);
-    }
+    ASSERT_TRUE(result.ok()) << c.answer.body;
+    EXPECT_EQ(result.value().text, c.answered);
     EXPECT_TRUE(capture.contains(c.logged)) << c.logged;
     EXPECT_TRUE(signed_out_here()) << c.answer.body;
-    // Requests from earlier cases are still in the list, so the last one is this case's.
-    const auto sent = site.requests().back();
-    EXPECT_EQ(sent.method, "DELETE");
-    EXPECT_EQ(sent.target, c.target);
-    EXPECT_EQ(sent.body, "");
-    EXPECT_EQ(sent.header("Authorization"), "Bearer tok");
-  }
+    expect_deletion_sent(c.target);
+  }
+}
+
+TEST_F(AccountCommandsTest, DeletingWithATokenTheSiteRefusesFailsButSignsOutHere) {
+  sign_in();
+  site.queue("/api/account", json(401, "{}"));
+  log::Capture capture;
+  const auto result = run_task(runtime, delete_account(app, false));
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.sentence(), kRefused);
+  EXPECT_TRUE(capture.contains("account: the site doesn't know the token any more"));
+  EXPECT_TRUE(signed_out_here());
+  expect_deletion_sent("/api/account");
 }
 
 TEST_F(AccountCommandsTest, ARefusedDeletionChangesNothing) {
